The tests for stringify do not check its use of the output buffer reliably. The shared join helper hands it a buffer already full of nulls, so a missing terminator goes unnoticed. The size test does notice one, but only by reading past the end of its own buffer, and no test looks for a write beyond the given size. Make a missing terminator and a write just past the buffer fail cleanly, without the test itself reading out of bounds. Also pin down the smallest size that holds the whole joined text, and cuts near a replaced owner name.

stringify takes an output pointer and a size, and the header promises that size includes the terminator. Two things can go wrong there that have nothing to do with which tokens are chosen: the closing null may be missing, or something may be written at or after out[size]. The present tests handle both badly, and the cause lies in how they set up and read their buffers.

The join helper builds its vector as out(size), which fills it with nulls, and then returns out.data() as a string. If stringify forgot its terminator, the fill would supply one. With the default size of 4096 and the short texts used here, the result would be exactly the expected string. So every comparison that goes through join is blind to this fault.

The size test avoids that trap by filling its vector with '#', but it allocates exactly r.size places and then passes out.data() to EXPECT_STREQ. Take size 8, where the expected text is "SELECT ". If the null were missing, the buffer would hold those seven characters and a '#', and the comparison would run on into memory that the vector does not own. The test would probably fail, but through undefined behaviour, and it might crash instead of naming the size. The EXPECT_LT line has the same problem, because it builds a std::string from the same pointer.

The opposite fault is a stray write past the end. Suppose stringify produced the right text at size 8 but also put a null at out[8]. The present test compares "SELECT " with "SELECT ", sees a length of 7 below 8, and passes, although the heap has been written outside the vector. A sanitizer build would catch that, but an ordinary run should catch it too.

I put the buffer handling in join, since it already wraps the call and already takes a size. The vector becomes size plus kGuard places, all set to '#', while stringify is still told only size. The terminator is searched for with std::find between the start and size, so the search cannot leave the part that stringify was given. The guard places are then compared with a string of 16 '#' characters. For the stray null at out[8], the guard now starts with a null and the check fails with the size in its message, and the write itself lands in memory that the vector owns.

When no null is found, std::find returns the limit, so join returns the first size characters as they stand. For the size 8 example that is "SELECT #", which differs from the expected text, so the caller's comparison fails as well and shows what the buffer held. The checks stay EXPECT macros, because join returns a value and an ASSERT macro cannot be used in such a function. A guard of 16 places does not detect a write that skips over it, but the likely mistakes here are off by one or two places.

An alternative is to give the size test its own guard and leave join alone. That would keep the null-filled buffer under the parameterised cases and the owned-text test, which is where a missing terminator is hidden today. With one helper, the size loop shrinks to a single comparison. Neither of its old checks is lost: the return code is tested in join, and finding the null before the limit means that the text is shorter than size.

With a dependable helper, the edge of the buffer is worth testing more closely. A token is written only if the position, its length and 1 add up to less than the size. If L is the length of the complete joined text, the last token therefore needs a size of at least L + 2. For each split case I join once at that size and expect the whole text. At one place less, the last token no longer fits, so I expect the text without it. If that last token is empty, taking it away changes nothing and the same expression still holds.

The table in the size test jumps from 15 to 4096, so I add the sizes where the later tokens of the same statement decide the outcome. "SELECT A,BBBB FROM S.T WHERE X" has 30 characters. At size 31 the rest token starts at 23 and needs 23 + 7 + 1, which is 31 and not below 31, so the result ends after the table's blank. At size 32 the whole text appears. At size 22 the owner fits, because 19 + 1 + 1 is 21, but the dot needs 22 and is left out.

Hand-picked sizes still leave gaps, so I also walk through each size from 1 to 32 for that statement. At each size the result must be a beginning of the whole text, and it must not be shorter than the result at the size before. Both follow from the rule that the first token that does not fit ends the join. The walk also applies the terminator and guard checks at each of these sizes, including 1, where the only character that fits is the null.

Replacing the source owner with a nickname's owner is the reason this lexer exists, so the owned-text test should cover a tight buffer as well. "SELECT A FROM " takes 14 characters and the quoted NICK takes 6. At size 21 the sum 14 + 6 + 1 is not below 21, so the owner is left out. At size 22 it fits, while the dot after it needs 20 + 1 + 1 and does not. A join that still used the length of the old one-letter owner would fail here.

The work stays within the tests: stringify keeps its behaviour, and the new expectations follow from the rule that the size table already states. The one new include is <algorithm>, for std::find. The default size of join stays 4096, so the calls that pass only the stream keep working and gain the stricter checks. The comment above join has to change, because it says that the buffer starts out filled with nulls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,22 @@
     return out;
 }
 
-// The buffer starts out filled with nulls, and the returned string ends at the first null. A
-// return code other than 0 is reported but does not stop the test.
+// Places behind the buffer that stringify is told about; it must leave them alone.
+constexpr int kGuard = 16;
+
+// Every place starts out as '#', so that the closing null can only come from stringify. The search
+// for it ends at size, so a text without a null is never read past the buffer; all size characters
+// are returned then. A return code other than 0, a missing null and a write into the guard places
+// are reported but do not stop the test.
 std::string join(tokStream*& s, int size = 4096) {
-    std::vector<char> out(size);
-    EXPECT_EQ(stringify(s, out.data(), size), 0);
-    return out.data();
+    std::vector<char> out(size + kGuard, '#');
+    EXPECT_EQ(stringify(s, out.data(), size), 0) << "size " << size;
+    const auto limit = out.begin() + size;
+    const auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no closing null within size " << size;
+    EXPECT_EQ(std::string(limit, out.end()), std::string(kGuard, '#'))
+        << "written past size " << size;
+    return std::string(out.begin(), end);
 }
 
 struct SplitCase {
@@ -130,6 +141,14 @@
         EXPECT_LE(s->tokens[i].text, text.data() + text.size());
     }
     EXPECT_EQ(join(s), c.joined);
+    // The last token is written only if the whole length and 1 stay below the size, so the text
+    // needs two places more than it has characters.
+    const std::string joined = c.joined;
+    const int enough = static_cast<int>(joined.size()) + 2;
+    EXPECT_EQ(join(s, enough), joined);
+    // One place less drops the last token; if that one is empty, the text stays the same.
+    EXPECT_EQ(join(s, enough - 1),
+              joined.substr(0, joined.size() - c.tokens.back().text.size()));
     // Joining again what was joined gives the same text: literals never change.
     std::string again = join(s);
     tokStream* s2 = nullptr;
@@ -261,17 +280,27 @@
         {11, "SELECT A,"},
         {14, "SELECT A,"},    // BBBB needs 9 + 4 + 1 < 14: no
         {15, "SELECT A,BBBB "},
+        {22, "SELECT A,BBBB FROM S"},     // the dot needs 20 + 1 + 1 < 22: no
+        {31, "SELECT A,BBBB FROM S.T "},  // the rest needs 23 + 7 + 1 < 31: no
+        {32, "SELECT A,BBBB FROM S.T WHERE X"},
         {4096, "SELECT A,BBBB FROM S.T WHERE X"},
     };
     for (const Row& r : rows) {
-        // With '#' in every place, the comparison holds only if stringify writes the closing null
-        // itself, even at size 1.
-        std::vector<char> out(r.size, '#');
-        // Cutting the text short is no error: the code stays 0, so a caller cannot tell from it
-        // that tokens were left out.
-        EXPECT_EQ(stringify(s, out.data(), r.size), 0);
-        EXPECT_STREQ(out.data(), r.expect) << "size " << r.size;
-        EXPECT_LT(std::string(out.data()).size(), static_cast<size_t>(r.size));
+        // Cutting the text short is no error: join expects the code 0 here too, so a caller cannot
+        // tell from it that tokens were left out.
+        EXPECT_EQ(join(s, r.size), r.expect) << "size " << r.size;
+    }
+    // Each size up to the first that holds everything gives a beginning of the whole text, and a
+    // larger size never gives less. join checks the closing null and the guard places each time,
+    // even at size 1, where only the null fits.
+    const std::string whole = join(s);
+    const int enough = static_cast<int>(whole.size()) + 2;
+    size_t before = 0;
+    for (int size = 1; size <= enough; ++size) {
+        const std::string part = join(s, size);
+        EXPECT_EQ(part, whole.substr(0, part.size())) << "size " << size;
+        EXPECT_GE(part.size(), before) << "size " << size;
+        before = part.size();
     }
     release(s);
 }
@@ -293,6 +322,9 @@
         }
     }
     EXPECT_EQ(join(s), "SELECT A FROM \"NICK\".T ");
+    // The new length counts for the size as well: 14 + 6 + 1 is below 22 but not below 21.
+    EXPECT_EQ(join(s, 21), "SELECT A FROM ");
+    EXPECT_EQ(join(s, 22), "SELECT A FROM \"NICK\"");
     EXPECT_EQ(release(s), 0);  // the sanitizer-free check: no crash, pointer cleared
     EXPECT_EQ(s, nullptr);
 }
